In Raceway, a wrong answer is judged and then forgotten. Once the player types over it, nothing in the answer box can tell which numbers were already tried, so the same wrong guess is easily sent twice. Let the Up and Down arrow keys in the answer box step back and forth through the wrong answers sent in the current game, and return to what the player was typing after the newest one. A new game should start with none. The box should also tell players, including those using a screen reader, that the keys do this.

When an answer is wrong, `GameWin` takes the branch under `!raceway::isRightAnswer(...)`: it announces the text of `lbl_message`, starts `flashNotCorrect` and returns. The text from `txt_answer` is read for that one comparison and is not kept in this branch. The answer exists only as the contents of the box, and the next thing the player types replaces it.

That matters more here than in an ordinary input field. The program keeps an attempt count in data.ini, and `verdictFor` reports a solution according to that count. Repeating a wrong guess therefore gains the player nothing and probably costs an attempt. A short memory of the wrong answers helps with exactly that, and Up and Down are the keys that most people already know for this purpose from command prompts.

The keys are free to use. The code after the Enter handling in `AnswerBox::keyPressEvent` says that editing and moving keys go on as usual, and a single-line `QLineEdit` has no line above or below to move to. I handle plain Up and Down before that part. `Qt::KeypadModifier` has to be allowed as well, because some platforms set it on ordinary arrow keys. With Shift, Ctrl or Alt held, the key is left alone.

The list has to be reachable from both `AnswerBox`, which handles the keys, and `RacewayWindow`, which knows whether an answer was wrong. A member in either class would need a change to the header, and no other file needs to know about this list. I put a small `SentAnswers` class and a single object of it in the unnamed namespace, beside the validator. The program already shares values this way, on the stated ground that only one puzzle window is loaded at a time, and the same ground holds here.

A `QCompleter` is the obvious alternative from the toolkit, but it opens a popup, filters by the typed prefix and brings its own handling of Enter. Enter already has a careful meaning in this box, since it sends once and ignores auto-repeat, so I do not want a second component competing for it. A plain list and an index are enough.

The index `m_shown` points at the answer now in the box, and it equals the size of the list when the box holds the player's own text. The box can change in many ways between two key presses, such as typing, pasting or undo, and I do not want to track each of them. Instead, `noticeOwnText` compares the box with the answer at `m_shown` on every Up or Down. If they differ, the box text becomes the player's own text and the walk starts again from the newest answer. This also covers code that empties the box, which page turning probably does.

Take a player who sends 12 and then 14, both wrong. Today, Up leaves 14 in the box and 12 cannot be brought back. With the new code the list holds 12 and 14, and `m_shown` is 1 because 14 still stands in the box. Up gives 12, and a second Up finds nothing older, so the key goes on as usual. Down gives 14 again, and one more Down gives an empty box, ready for a fresh number. Had `add` set the index past the end, the first Up would have replaced 14 with 14 and looked broken.

Now suppose the player types 15 over the 14 and presses Up before sending. The box text does not match the answer at index 1, so 15 is remembered as the player's own text and the box shows 14. Down then restores 15. Editing a recalled answer works in the same way: the edited text replaces the previously remembered own text. Only one such text is kept, which seems enough for a box that holds a short number.

Sending 12 again after 14 should not make the list longer. `add` removes the earlier 12 and appends it, so the order becomes 14, 12 and each text appears once. The comparison is by text and not by value, so 12 and 012 remain separate entries, because the keys bring back what was typed. An empty box can be sent as well, but there is nothing in it to recall, so `add` ignores it.

To put an answer into the box I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over the selection is an ordinary change that Ctrl+Z can take back. It also passes through the validator set in the constructor. The recalled texts were all in the box before, so the validator should accept them, and an inserted empty text simply deletes the selection.

`InitNewGame` clears the list right after `frameNewGameSteps`, before anything that may wait for the player, such as reading the stored count. A freshly loaded window starts its first game through the same function, so it does not inherit answers from an earlier window. The right answer is not recorded, because only the wrong branch calls `add`. The flash and the announcement are untouched. The constructor gives the box one sentence as both tooltip and accessible description, since otherwise nobody would discover the keys.

A window test should send two wrong answers and check the texts after Up, Up, Down and Down, including the final empty box. It should also check that unsent text comes back, that a repeated answer appears once, and that a new game leaves Up without effect on the text. A check that Ctrl+Z undoes a recall would protect the choice of `insert`. Shift with Up deserves a case too, to show that the key is not captured when a modifier is held.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -30,6 +31,67 @@
     }
 };
 
+// The wrong answers of the present game, oldest first, which Up and Down bring back into
+// the answer box. Only one puzzle window is loaded at a time, so one copy is enough.
+class SentAnswers {
+public:
+    void clear()
+    {
+        m_answers.clear();
+        m_shown = 0;
+        m_ownText.clear();
+    }
+
+    // A wrong answer just sent: it still stands in the box, so it is the one on show.
+    // Sent again it moves to the end; an empty box is nothing to bring back.
+    void add(const QString& answer)
+    {
+        if (answer.isEmpty())
+            return;
+        m_answers.removeAll(answer);
+        m_answers.append(answer);
+        m_shown = m_answers.size() - 1;
+        m_ownText.clear();
+    }
+
+    // What Up puts in place of `boxText`; nothing when no older answer is left.
+    std::optional<QString> older(const QString& boxText)
+    {
+        noticeOwnText(boxText);
+        if (m_shown == 0)
+            return std::nullopt;
+        --m_shown;
+        return m_answers.at(m_shown);
+    }
+
+    // What Down puts in place of `boxText`: the next answer, and after the newest the
+    // player's own text; nothing when that is what the box holds.
+    std::optional<QString> newer(const QString& boxText)
+    {
+        noticeOwnText(boxText);
+        if (m_shown == m_answers.size())
+            return std::nullopt;
+        ++m_shown;
+        return m_shown < m_answers.size() ? m_answers.at(m_shown) : m_ownText;
+    }
+
+private:
+    // A text other than the answer on show is the player's own, to come back to.
+    void noticeOwnText(const QString& boxText)
+    {
+        if (m_shown < m_answers.size() && m_answers.at(m_shown) == boxText)
+            return;
+        m_ownText = boxText;
+        m_shown = m_answers.size();
+    }
+
+    QStringList m_answers;
+    qsizetype m_shown = 0;  // the answer in the box; the list's size for the player's own text
+    QString m_ownText;
+};
+
+SentAnswers sentAnswers;
+
 } // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QLineEdit(parent)
@@ -37,6 +99,9 @@
     setObjectName(QStringLiteral("txt_answer"));
     setValidator(new AnswerValidator(this));
     setAccessibleName(tr("Your answer"));
+    const QString hint = tr("The Up and Down keys bring back the wrong answers of this game.");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 bool AnswerBox::txt_answer_KeyPress(char keyAscii) const
@@ -58,6 +123,22 @@
         if (!event->isAutoRepeat())
             emit returnPressed();  // may unload the window
         return;
+    }
+
+    // Up and Down go through the wrong answers already sent; with none left that way the
+    // key goes on as usual.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const std::optional<QString> answer =
+            key == Qt::Key_Up ? sentAnswers.older(text()) : sentAnswers.newer(text());
+        if (answer) {
+            event->accept();
+            // Inserted over the whole text, not set, so that undo can take it back.
+            selectAll();
+            insert(*answer);
+            return;
+        }
     }
 
     // Keys that type a character pass the filter; editing and moving keys (arrows,
@@ -152,6 +233,7 @@
 void RacewayWindow::InitNewGame()
 {
     frameNewGameSteps();
+    sentAnswers.clear();
     lbl_message->hide();
     std::optional<std::string> stored;
     QWidget* owner = isVisible() ? this : nullptr;
@@ -199,6 +281,7 @@
     // A flash still running ends here: the answer just sent is judged alone.
     endFlash();
     if (!raceway::isRightAnswer(txt_answer->text().toLatin1().toStdString())) {
+        sentAnswers.add(txt_answer->text());
         announce(lbl_message->text());
         flashNotCorrect();
         return;
